When the program is closed while an update install is past its download, the install carries on: it still unpacks the package and starts the installer, although the user has just quit. An install that has been told to stop should give up before unpacking, or, if the stop comes during unpacking, before starting the installer. It should report that no installer started and log the reason.

`StopTransfers` is called from the UI thread as the worker stops. It takes `fetchersLock_`, sets `stopped_` to true and stops the fetchers, so a transfer is cut short. The later steps of an install are not transfers. After the signature check, `Install` goes straight to `ExtractEveryEntry`, and once the installer file is held it goes straight to `ShellExecuteW`. Neither place looks at `stopped_`, so a stop that arrives after the download has no effect on the install. The comment beside the flag confirms this, because it gives only one purpose for it: a check that registers its fetcher late.

The information is already there, so I only need to read it at the right moments. I add a small lambda in `Install`, `stopRequested`, that takes `fetchersLock_` and returns `stopped_`. I keep it local because only this function needs it, and a new member would have to be declared in the class as well. Asking `downloadFetcher_` instead is not a good fit: its `running` value describes a transfer, and by this point the transfer is over. The lock is held only for the read. Holding it across the unpacking or across `ShellExecuteW` would close every gap, but `StopTransfers` would then block the UI thread for as long as that step takes.

There are two useful points to ask. The first is just before `ExtractEveryEntry`, because unpacking a large package is work the worker should not begin when it is expected to end. The second is directly before `ShellExecuteW`, because the stop may arrive during the unpacking. Both go through the existing `stop` helper, as the neighbouring refusals do, so the result is false and the reason is logged. False is also the right answer for the worker, since true means that an installer now runs in the program's place.

Take a package that unpacks cleanly while the user quits halfway through. At present `ExtractEveryEntry` returns true, `stopped_` is true but unread, and `ShellExecuteW` opens the installer. With the second question in place, `stopRequested()` returns true and `Install` returns false with the reason "the program is ending, installer not started". If the stop arrives during the signature check instead, the first question ends the install with "the program is ending, package not unpacked". With `stopped_` false, both questions are passed and the installer starts as it does now.

Two limits remain. An unpacking already under way runs to its end, because `ExtractEveryEntry` takes no stop signal. A stop that lands between the last question and `ShellExecuteW` is also too late, which I accept in preference to blocking the UI thread. Files left in the install folder need no extra cleanup, since the next install removes that folder. A test should call `StopTransfers` from another thread once the package has been fetched, and expect a false result and no started installer. Hitting that moment reliably probably takes a package large enough to unpack slowly.

@@ -113,7 +113,9 @@
 
 void Updater::StopTransfers() {
     std::lock_guard guard(fetchersLock_);
-    // Remembered so that a check registering its fetcher after this stops that fetcher at once.
+    // Remembered for two readers: a check registering its fetcher after this stops that fetcher at
+    // once, and an install past its download gives up before it unpacks the package or starts the
+    // installer.
     stopped_ = true;
     // HttpFetcher never clears its stopped flag, so every later download or signature fetch
     // returns kStopped.
@@ -261,6 +263,17 @@
     if (sources_.publisherKey && !IsSignedByPublisher(*package, signature, *sources_.publisherKey)) {
         return stop("package not signed by the publisher");
     }
+    // From here on no fetcher is at work to report a stop, so the install asks for itself whether
+    // StopTransfers has been called. The lock is held for the read alone: StopTransfers runs on the
+    // UI thread, which must not wait for an unpacking or for ShellExecuteW.
+    const auto stopRequested = [this] {
+        std::lock_guard guard(fetchersLock_);
+        return stopped_;
+    };
+    // Unpacking can take a while, and the worker is expected to end soon after a stop.
+    if (stopRequested()) {
+        return stop("the program is ending, package not unpacked");
+    }
     // Unpacks into the same folder, so the installer is looked for at the package's top level.
     if (!ExtractEveryEntry(std::move(package), folder)) {
         return stop("package not unpacked");
@@ -275,6 +288,12 @@
     if (!installer) {
         // A package without its installer at the top: the program stays.
         return fail("no installer " + Base::EncodeUtf8(files.installerPath), ::GetLastError());
+    }
+    // Asked again as late as possible, for a stop that came during the unpacking: a user who has
+    // just quit the program does not expect an installer to appear. What was unpacked stays in
+    // the folder until the next install removes it.
+    if (stopRequested()) {
+        return stop("the program is ending, installer not started");
     }
     // From its own folder, which stays while it runs; the next install removes it.
     const auto started = reinterpret_cast<INT_PTR>(
